The pacing tests of `zephly strap` cannot tell one stream from another. The test source sends battery frames only, and the test carrier has one subscription flag for all streams at once, so `SendsOnlySubscribedStreams` only covers all or nothing. A strap sends five streams, and a central may subscribe to some of them. The tests should cover a mix of subscribed and unsubscribed streams: what is sent, what is counted for each stream, a subscription that moves between streams, late frames that are dropped, and the sent-frame counts for the report. Existing checks must keep their expectations.

The test source and the test carrier limit what the pacing tests can say. `TickSource::nextFrame` puts `Stream::battery` into every frame that it returns, and `CountingCarrier::isSubscribed` leaves its parameter unnamed and returns a single bool. Whatever stream the transmitter asks about, the answer is the same, and in these tests it is asked about battery frames alone.

`SendsOnlySubscribedStreams` shows the consequence. It sets the flag to false, takes a turn at 95ms and expects no sent frame, then sets the flag to true and expects the frame at 100ms. That checks subscribed against unsubscribed over time. A transmitter that asked about the wrong stream, or that booked a lost frame under the wrong stream, would still pass, because the only count checked there is the `framesUnsubscribed` of the totals.

The need is real because subscriptions belong to individual streams in the program. `Carrier::isSubscribed` takes a `Stream`, and `Transmitter::counts` returns the counts of one stream, next to `totals` for all of them. A mix of streams is the ordinary situation while a central subscribes step by step, so I want the helpers to be able to express it.

For the source I add a public vector `streams` that the frames go through in turn, with battery as its single default entry. With one entry the index is always 0, so a test that does not touch the vector gets the battery frames that it gets today, with the same times and the same byte. The alternative is a second source class for mixed streams, but it would repeat the numbering and the `ended` logic for the sake of one field.

The stream has to be chosen before the return statement. The members of the braced result are evaluated from left to right, and the first of them contains `next++`. If I indexed `streams` inside the braces, frame 0 would get the stream of frame 1. A local `stream`, computed next to `number`, uses the current frame number and leaves the existing comment about the post-increment true.

For the carrier I replace the bool with a `std::set<Stream>` that holds all of `allStreams` by default. That keeps the present default, in which everything is subscribed. A `PerStream<bool>` would also work, but it needs a fill to start as all true, and a test would set several entries where it now assigns one short list. With the set, a test writes `carrier.subscribed = {Stream::ecg}` and the whole state is readable in one line.

The carrier keeps `sent` as it is, the due times of all frames in order, so that expectations on that list need no change. Beside it I add `sentOf`, the same times kept by stream. It uses `PerStream`, which the program already has for one value per stream. Without it, a test with several streams would have to infer the stream of a sent frame from its time.

The present test only needs its two assignments translated: `false` becomes `clear()`, and `true` becomes a set with `Stream::battery`, the one stream that this source sends. Its inputs and results stay the same. At 95ms the ten frames from 0ms to 90ms find no subscriber, the frame at 100ms is sent, and the totals report 10 unsubscribed frames.

The first new case takes temperature, ecg and battery in turn with only ecg subscribed, and one turn at 80ms. Nine frames are due, three of each stream, and the ecg frames are those at 10ms, 40ms and 70ms. With the present helpers this input cannot be written: all nine frames are battery frames, and the flag either sends all nine or loses all nine. With the new ones I expect three sent times, three unsubscribed frames each for temperature and battery, and 18 samples for ecg, since an ecg frame holds 6 samples. The returned wait is still 10ms, although the next frame, at 90ms, is a temperature frame without a subscriber. `Pacing` is built from a transmitter and a start time, and the transmitter's next time is that of the source, so subscriptions should not influence the wait.

The second case moves the subscription from ecg to motion between two turns. The frames alternate, so ecg has the even tens and motion the odd ones. After the turn at 30ms, ecg has been sent at 0ms and 20ms. After the turn at 70ms, motion has been sent at 50ms and 70ms. Each stream then has exactly two unsubscribed frames. This pins down that the subscription is looked up for each frame when it is sent, and that a frame lost earlier does not come back when its stream gains a subscriber.

The third case concerns dropped frames. A delay longer than one second makes `Pacing` drop what is late, and `Transmitter::skip` is documented to take frames out without counting them. With ecg and battery alternating and only ecg subscribed, a turn at 0ms followed by one at 2s drops the frames from 10ms to 1990ms. These are 199 frames, 99 of ecg and 100 of battery. The reported number must include both streams, and the battery counts must stay at zero, because a dropped frame is not an unsubscribed one. The ecg counts end at two frames and 12 samples, from the frames at 0ms and 2s.

The same helpers make a small test of `framesSent` possible, the function that turns a transmitter into the array that `countsText` prints. I put it with the report tests and use a transmitter directly, since no pacing is involved. All five streams take turns, battery has no subscriber, and `sendDue(60ms)` handles seven frames. Temperature and ecg come round twice, so the expected array is 2, 2, 0, 1, 1. The zero in the middle shows that a lost frame is not reported as sent and that an idle stream keeps its position. I do not pass this array on to `countsText`, because its text for a count of zero still has to be checked.

I leave out a carrier that refuses a frame. `carry` may return false when it cannot notify, but the declarations do not say how such a frame is counted, and a test should not settle that by guessing. `allSubscribed` in the source also stays without effect, since none of these cases calls `subscriptionsChanged`.

Besides the helpers, the file needs `<set>` for the subscriptions, and I include `<cstddef>` because the index into `streams` uses `std::size_t`. Two using declarations bring in `PerStream` and `allStreams`. Two comments would become false and have to change with the code: the one that calls the source a sequence of battery frames, and the one that says a single flag applies to all streams.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,10 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Zephly::PerStream;
 using Zephly::StrapTime;
 using Zephly::Stream;
+using Zephly::allStreams;
 using Zephly::bluez::Dictionary;
 using Zephly::bluez::ObjectChange;
 using Zephly::bluez::ObjectTree;
@@ -38,7 +42,8 @@
 using Zephly::simulator::TrainingPlan;
 using Zephly::simulator::Transmitter;
 
-// An endless sequence of battery frames, one every `period`, whose bytes are their number.
+// An endless sequence of frames, one every `period`, whose bytes are their number. They belong to
+// the `streams` in turn; unless a test sets others, all of them are battery frames.
 class TickSource final : public Zephly::simulator::FrameSource {
  public:
   explicit TickSource(StrapTime period) : period_(period) {}
@@ -53,11 +58,15 @@
   Frame nextFrame() override {
     // The number is truncated to one byte, so frame 300 carries the byte 44.
     const auto number = static_cast<std::uint8_t>(next);
+    // Chosen before the number advances below: frame 0 belongs to the first of the streams.
+    const Stream stream = streams[static_cast<std::size_t>(next) % streams.size()];
     // The post-increment uses the current number for the time and then advances, so nextFrameTime
     // and nextFrame stay in step.
-    return {period_ * next++, Stream::battery, {number}};
-  }
-
+    return {period_ * next++, stream, {number}};
+  }
+
+  // Never empty.
+  std::vector<Stream> streams{Stream::battery};
   std::int64_t next = 0;
   bool ended = false;
 
@@ -65,18 +74,20 @@
   StrapTime period_;
 };
 
-// Accepts every frame and records only its due time. The single subscribed flag applies to all
-// streams at once.
+// Accepts every frame and records its due time, once among all frames and once for its stream.
+// Each stream has its own subscription; at the beginning all of them are subscribed to.
 class CountingCarrier final : public Zephly::simulator::Carrier {
  public:
-  bool isSubscribed(Stream /*stream*/) const override { return subscribed; }
+  bool isSubscribed(Stream stream) const override { return subscribed.count(stream) != 0; }
   bool carry(Frame frame) override {
     sent.push_back(frame.time);
+    sentOf[frame.stream].push_back(frame.time);
     return true;
   }
 
-  bool subscribed = true;
+  std::set<Stream> subscribed{allStreams.begin(), allStreams.end()};
   std::vector<StrapTime> sent;
+  PerStream<std::vector<StrapTime>> sentOf;
 };
 
 class PacingTest : public testing::Test {
@@ -174,16 +185,55 @@
 }
 
 TEST_F(PacingTest, SendsOnlySubscribedStreams) {
-  carrier.subscribed = false;
+  carrier.subscribed.clear();
   // At 95ms, frames 0ms to 90ms are due (ten frames). With no subscription they are not sent and
   // count as unsubscribed, which is the 10 checked below.
   turnAt(95ms);
   EXPECT_THAT(carrier.sent, IsEmpty());
-  carrier.subscribed = true;
+  carrier.subscribed = {Stream::battery};
   // Only frame 100ms is new at this turn, and it is now accepted.
   turnAt(100ms);
   EXPECT_THAT(carrier.sent, ElementsAre(100ms));
   EXPECT_EQ(transmitter.totals().framesUnsubscribed, 10U);
+}
+
+TEST_F(PacingTest, SendsASubscribedStreamAmongUnsubscribedOnes) {
+  source.streams = {Stream::temperature, Stream::ecg, Stream::battery};
+  carrier.subscribed = {Stream::ecg};
+  // Frames 0ms to 80ms are due, three of each stream. The wait is that until the next frame, even
+  // though this one, of temperature, has no subscriber.
+  EXPECT_EQ(turnAt(80ms).wait, 10ms);
+  EXPECT_THAT(carrier.sent, ElementsAre(10ms, 40ms, 70ms));
+  // An ecg frame holds six samples.
+  EXPECT_EQ(transmitter.counts(Stream::ecg), (Transmitter::Counts{3, 18, 0}));
+  EXPECT_EQ(transmitter.counts(Stream::temperature), (Transmitter::Counts{0, 0, 3}));
+  EXPECT_EQ(transmitter.counts(Stream::battery), (Transmitter::Counts{0, 0, 3}));
+}
+
+TEST_F(PacingTest, FollowsASubscriptionThatMovesToAnotherStream) {
+  source.streams = {Stream::ecg, Stream::motion};
+  carrier.subscribed = {Stream::ecg};
+  turnAt(30ms);
+  carrier.subscribed = {Stream::motion};
+  turnAt(70ms);
+  // The motion frames of 10ms and 30ms are lost; they are not sent later. So are the ecg frames of
+  // 40ms and 60ms.
+  EXPECT_THAT(carrier.sentOf[Stream::ecg], ElementsAre(0ms, 20ms));
+  EXPECT_THAT(carrier.sentOf[Stream::motion], ElementsAre(50ms, 70ms));
+  EXPECT_EQ(transmitter.counts(Stream::ecg).framesUnsubscribed, 2U);
+  EXPECT_EQ(transmitter.counts(Stream::motion).framesUnsubscribed, 2U);
+}
+
+TEST_F(PacingTest, DropsLateFramesWithAndWithoutASubscriber) {
+  source.streams = {Stream::ecg, Stream::battery};
+  carrier.subscribed = {Stream::ecg};
+  turnAt(0ms);
+  // Frames 10ms to 1990ms are dropped, 99 of ecg and 100 of battery. Those of battery do not count
+  // as unsubscribed. Frame 200, of ecg, is due exactly at 2s and sent.
+  EXPECT_EQ(turnAt(2s).skipped, 199U);
+  EXPECT_THAT(carrier.sent, ElementsAre(0ms, 2s));
+  EXPECT_EQ(transmitter.counts(Stream::ecg), (Transmitter::Counts{2, 12, 0}));
+  EXPECT_EQ(transmitter.counts(Stream::battery), Transmitter::Counts{});
 }
 
 TEST_F(PacingTest, HasNoNextTimeWithoutFrames) {
@@ -340,6 +390,18 @@
   EXPECT_EQ(Zephly::peripheral::frameText(0ns, {1s, Stream::motion, {}}), "0.000000 sent motion ");
 }
 
+TEST(StrapReportTest, CountsTheFramesSentOfEachStream) {
+  TickSource source(10ms);
+  source.streams.assign(allStreams.begin(), allStreams.end());
+  CountingCarrier carrier;
+  carrier.subscribed.erase(Stream::battery);
+  Transmitter transmitter(source, carrier);
+  // Seven frames are due: one of each stream, then a second one of temperature and of ecg. The
+  // battery frame has no subscriber, so it is not among those sent.
+  transmitter.sendDue(60ms);
+  EXPECT_THAT(Zephly::peripheral::framesSent(transmitter), ElementsAre(2U, 2U, 0U, 1U, 1U));
+}
+
 TEST(StrapReportTest, WritesCountsInTheOrderOfTheStreams) {
   EXPECT_EQ(Zephly::peripheral::countsText({1, 2, 3, 4, 5}),
             "temperature 1, ecg 2, battery 3, respiration 4, motion 5");
